When the vault cannot open, read, write or remove an entry in the credential store, the error holds only a code and a fixed sentence. The store's own explanation is thrown away, and nothing says which key was involved. The same goes for a record over the size limit, an index with too many ids, and a saved computer whose record cannot be decoded. Please have these failures carry that detail in the error's causes, so that diagnostics can tell them apart. Codes, user-facing sentences and the conditions for failing must stay as they are.

Each store call in `read_text`, `write_text` and `remove` returns an `Expected` whose error is a `StoreError`, and `StoreError` has a `detail` text meant for developers. The present lines test the result and then call `fail` with a code and a sentence. The `detail` is never read, so it is lost at the one point where it is available. The key is lost too, although it is a parameter of all three functions.

The cost is highest for opening. All three functions report a failed `open` with the same code, `computers.vault_unavailable`, and the same sentence, `kVaultUnopenable`. Someone reading that error cannot tell whether the index, a saved computer or a routes record was being handled, nor whether it was a read, a write or a removal. `all()` has a similar problem: it fails the whole list when one record does not decode, which is deliberate according to its comment, but it does not say which record is at fault.

`support::Error` already has a place for this. Its `causes` list holds the texts beneath the message and is meant for diagnostics, never as a replacement for the message on screen. So I leave `code` and `message` alone and add one cause. Putting the detail into the sentence would be shorter, but the sentence is what the user reads, and text from a keyring backend does not belong there. New codes are no better, because callers may branch on the existing ones.

I want two small helpers in the anonymous namespace. `fail_because` calls the existing `fail` and appends a cause to the error it returns, so the code and the sentence are still built in one way. `store_failure` sits on top of it for refused store calls and composes the cause from the step, the key and the store's `detail`. The size, index and decode failures have no `StoreError`, so they call `fail_because` directly with their own text.

Take `read_text("index")` on a store whose `open` fails with the detail "service not running". Under the present lines the error has the code `computers.vault_unavailable`, the `kVaultUnopenable` sentence and an empty `causes`. Under the new lines the code and the sentence are the same, and `causes` holds one entry, "open index: service not running". If the store gives an empty `detail`, the cause is just "open index", because a trailing colon with nothing after it would look like truncated output.

The size check benefits from numbers rather than from a store text. A call to `write_text` with the key "routes:b" and a text of 2501 bytes fails today with `computers.too_large` and no hint of how far over the limit it is. With the change its cause reads "write routes:b: 2501 bytes, limit 2500". The comparison is still `text.size() > kMaxRecordBytes`, so a text of exactly 2500 bytes passes as before, and the check still runs before the store is opened.

In `all()`, an index of 25 ids is refused because `kMaxSavedComputers` is 24, and the cause becomes "read index: 25 ids, limit 24". A record that does not decode gives "decode " followed by its id. `decode_saved` returns only an empty optional, so there is no parser message to pass on, but the id is the part that lets someone find the damaged entry. An id without a record is still skipped, and a failure from `read_text` inside the loop is returned as it is, so the cause attached there reaches the caller of `all()`.

I have to be careful about what goes into a cause. A saved computer's record contains its agent token, so the record text must stay out, and I state that rule in the comment on `fail_because`. Keys, byte counts and id counts are enough. The cause uses the key rather than the full entry name, because the name's hash prefix would add 64 digits that help nobody reading the line. The store's `detail` is passed on unchanged, on the assumption that a backend does not put a secret into its own error text; that is worth checking for the production backend.

Callers need no change, since the return types stay the same. The import code, for instance, returns `unexpected(w.error())` after a failed `write_text`, which copies the whole error, causes included. The visible differences are for code that prints an error's `chain()`, which includes the causes, and for code that compares complete `Error` values, because their equality includes `causes`. Tests most likely compare the code or the message, but that still has to be checked.

A test can use `MemoryCredentialStore` and its `Faults`. For each of open, read, write and remove it should check that the code and message are unchanged and that the single cause starts with the step and the key. Further cases should pin the exact cause for a text of 2501 bytes, for an index of 25 ids, and for a planted record that is not valid JSON, where the cause must name the id and must not contain the planted text.

@@ -17,6 +17,24 @@
 
 namespace json = support::json;
 using support::unexpected;
+
+// fail() with a cause beneath the sentence. Causes are for diagnostics: they may name keys and
+// sizes, but must not quote the text of a record, which can hold a token.
+support::Unexpected<support::Error> fail_because(std::string_view code, std::string_view sentence,
+                                                 std::string cause) {
+  auto failure = fail(code, sentence);
+  failure.error().causes.push_back(std::move(cause));
+  return failure;
+}
+
+// A refused store call: the cause is the step, the key and the store's own words, if it gave any.
+support::Unexpected<support::Error> store_failure(std::string_view code, std::string_view sentence,
+                                                  std::string_view step, std::string_view key,
+                                                  const account::StoreError& error) {
+  std::string cause = std::string(step) + " " + std::string(key);
+  if (!error.detail.empty()) cause += ": " + error.detail;
+  return fail_because(code, sentence, std::move(cause));
+}
 
 }  // namespace
 
@@ -78,25 +96,45 @@
 // such entry.
 support::Result<std::optional<std::string>> Vault::read_text(std::string_view key) {
   const account::EntryName name = entry(key);
-  if (!store_->open(name)) return fail("computers.vault_unavailable", kVaultUnopenable);
+  if (auto opened = store_->open(name); !opened) {
+    return store_failure("computers.vault_unavailable", kVaultUnopenable, "open", key,
+                         opened.error());
+  }
   auto secret = store_->read(name);
-  if (!secret) return fail("computers.vault_locked", kVaultLocked);
+  if (!secret) {
+    return store_failure("computers.vault_locked", kVaultLocked, "read", key, secret.error());
+  }
   return std::move(*secret);
 }
 
 support::Result<void> Vault::write_text(std::string_view key, std::string_view text) {
   // Counted in bytes before the store is touched; a text of exactly kMaxRecordBytes passes.
-  if (text.size() > kMaxRecordBytes) return fail("computers.too_large", kRecordTooLarge);
+  if (text.size() > kMaxRecordBytes) {
+    return fail_because("computers.too_large", kRecordTooLarge,
+                        "write " + std::string(key) + ": " + std::to_string(text.size()) +
+                            " bytes, limit " + std::to_string(kMaxRecordBytes));
+  }
   const account::EntryName name = entry(key);
-  if (!store_->open(name)) return fail("computers.vault_unavailable", kVaultUnopenable);
-  if (!store_->write(name, text)) return fail("computers.save_failed", kRecordNotSaved);
+  if (auto opened = store_->open(name); !opened) {
+    return store_failure("computers.vault_unavailable", kVaultUnopenable, "open", key,
+                         opened.error());
+  }
+  if (auto written = store_->write(name, text); !written) {
+    return store_failure("computers.save_failed", kRecordNotSaved, "write", key, written.error());
+  }
   return {};
 }
 
 support::Result<void> Vault::remove(std::string_view key) {
   const account::EntryName name = entry(key);
-  if (!store_->open(name)) return fail("computers.vault_unavailable", kVaultUnopenable);
-  if (!store_->remove(name)) return fail("computers.forget_failed", kRecordNotRemoved);
+  if (auto opened = store_->open(name); !opened) {
+    return store_failure("computers.vault_unavailable", kVaultUnopenable, "open", key,
+                         opened.error());
+  }
+  if (auto removed = store_->remove(name); !removed) {
+    return store_failure("computers.forget_failed", kRecordNotRemoved, "remove", key,
+                         removed.error());
+  }
   return {};
 }
 
@@ -106,7 +144,12 @@
   std::vector<SavedComputer> computers;
   // No index yet means nothing was saved, which is an empty list and not a failure.
   if (!*index) return computers;
-  if ((*index)->size() > kMaxSavedComputers) return fail("computers.unreadable", kIndexInvalid);
+  if ((*index)->size() > kMaxSavedComputers) {
+    return fail_because("computers.unreadable", kIndexInvalid,
+                        "read " + std::string(kIndexKey) + ": " +
+                            std::to_string((*index)->size()) + " ids, limit " +
+                            std::to_string(kMaxSavedComputers));
+  }
   for (const std::string& id : **index) {
     auto text = read_text(id);
     if (!text) return unexpected(std::move(text).error());
@@ -115,7 +158,7 @@
     // its id at the next new save.
     if (!*text) continue;
     auto computer = decode_saved(**text);
-    if (!computer) return fail("computers.unreadable", kVaultUnreadable);
+    if (!computer) return fail_because("computers.unreadable", kVaultUnreadable, "decode " + id);
     computers.push_back(std::move(*computer));
   }
   return computers;
